UTF-8 text often carries voiced kana in decomposed form: a plain kana followed by a combining sound mark, U+3099 or U+309A. This is usual in names copied from macOS. CP932 has no form for those marks, so a decomposed が comes out as か followed by "?", and its line is listed in LossyLines, although CP932 does have が. When UTF-8 input is converted, such a pair should become the single kana whenever CP932 has it, and should no longer count as a loss. A mark that forms no such kana should still become "?" and be reported.

On the UTF-8 path, DecodeTextInput removes the byte-order mark and hands the remaining bytes straight to Utf8ToCp932. That function works on one code point at a time and writes "?" for each code point that has no CP932 form. It has no notion of two code points that together make one character, and nothing between the byte-order mark check and the conversion supplies one.

Decomposed kana falls into exactly that gap. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099, and the semi-voiced mark U+309A does the same for ぱ. CP932 has the composed letters but not the combining marks, so the base letter survives while the mark turns into "?". The text is damaged even though nothing in it is really beyond the code page.

Take the input E3 83 8F E3 82 9A, which is ハ followed by U+309A, decoded with TInputEncoding::Utf8. Today Text becomes 83 6E 3F, which reads as "ハ?", and LossyLines is {1}. With the pair composed first, Utf8ToCp932 receives E3 83 91, Text becomes 83 70, which is パ, and LossyLines is empty. Converted is true in both cases.

The repair belongs before the conversion. Afterwards, a "?" produced from a mark looks the same as a "?" that the user typed. The offsets in unmapped would tell them apart, but they do not say which mark was lost, so voiced and semi-voiced could not be distinguished. Composing inside Utf8ToCp932 would also be possible, but that function is documented as a conversion by code point and probably serves other callers that rely on this. Site-list input is where foreign text arrives, so I keep the step here.

I do not want full Unicode normalisation. It would need a library or large tables, and it would also change characters that already convert well. The kana block is regular enough for a few range checks. From か to ち the plain letters stand on odd code points and the voiced form is the next one. From つ to と they stand on even code points, because the small っ lies between. From は to ほ the plain, voiced and semi-voiced forms stand in threes. Katakana repeat the layout 0x60 higher, and the iteration marks ゝ and ヽ fit the same offset.

The letter U needs separate treatment. Katakana ウ with U+3099 makes ヴ, which CP932 has, but its code point U+30F4 is outside the regular pattern. Hiragana う with U+3099 would make U+3094, which has no CP932 form, so composing it would turn the whole letter into "?". Leaving that pair alone gives 82 A4 3F, or "う?", with LossyLines {1}, exactly as today. The rule is therefore that a pair is composed only when the result exists in CP932.

The input need not be valid UTF-8, because a caller can force TInputEncoding::Utf8 on any bytes. The new step must not hide broken bytes or read past either end. It looks for a complete three-byte mark, then checks that the output so far ends with E3 and two continuation bytes. Anything else is copied byte by byte, so Utf8ToCp932 still sees the broken sequences and reports them. A mark at the very start of the text finds no base and is copied as well.

Repeated marks need a defined result too. Since the base is read from the output already built, か followed by two U+3099 first becomes が, and the second mark then meets が, which has no further voiced form. The second mark stays and becomes "?". One real loss is thus still reported, and no letter is composed twice.

The encoding of the composed letter has one trap: the middle byte can change. タ is E3 82 BF and ダ is E3 83 80, so incrementing the last byte would be wrong. All of these kana do start with E3, so it is enough to drop the last two bytes of the output and write two new ones computed from the code point.

Line numbers need no extra work. Composing neither adds nor removes a line break, and LinesOf already walks the offsets through input.Text, the converted text, so shortening the UTF-8 beforehand cannot shift them. A line simply disappears from LossyLines when its only losses were marks that now compose. The form opens files with TInputEncoding::Auto and the batch job passes options.Encoding, so both get the better text without any change on their side.

The choice of encoding must stay as it is, because it comes first and looks at the original bytes. This matters for small samples: か with U+3099 is E3 81 8B E3 82 99, which also reads as three valid CP932 pairs, E3 81, 8B E3 and 82 99. Under Auto and without a byte-order mark, that input is therefore taken as CP932 and passed through unchanged. I leave this alone, since valid CP932 is deliberately never taken for UTF-8, and composing happens only once UTF-8 has been settled.

For the same reason, tests should pass TInputEncoding::Utf8 or begin the bytes with the byte-order mark. They should pin down one letter from each range, including つ and タ, both marks on は, ウ giving ヴ, and ヽ giving ヾ, each with empty LossyLines. They should also check that う with U+3099, a lone mark, a doubled mark and か with U+309A still yield "?" with the right line. A text with one composable pair on its first line and an unmappable character on its second should report only line 2.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a file's bytes are UTF-8 or CP932 and returns them as CP932. DecodeTextInput
  * picks the encoding first, asking ReadsAsUtf8 only under Auto. CP932 bytes are moved through
- * unchanged; UTF-8 loses its mark and goes through Utf8ToCp932, and LinesOf turns the offsets that
- * call reports into line numbers.
+ * unchanged; UTF-8 loses its mark, has its decomposed kana put together by ComposeKana and goes
+ * through Utf8ToCp932, and LinesOf turns the offsets that call reports into line numbers.
  */
 #include "text/utf8_input.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+3099 and U+309A, the combining marks that follow a plain kana in decomposed text. CP932 has
+// the kana they make, but not the marks themselves.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
 
 // The length of the UTF-8 character at i, or 0 when the bytes there are not one.
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
@@ -47,6 +52,40 @@
     return 0;
 }
 
+// The code point of the character the text ends with when its UTF-8 form starts with E3, as that
+// of every full-width kana does; 0 when the text ends in anything else.
+char32_t KanaAtEnd(std::string_view s) {
+    if (s.size() < 3)
+        return 0;
+    const auto at = [&](std::size_t k) {
+        return static_cast<unsigned char>(s[s.size() - 3 + k]);
+    };
+    if (at(0) != 0xE3 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
+}
+
+// The kana that base makes with the mark after it, or 0 when they make none that CP932 has.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+    // Katakana U has its voiced form outside the pattern below. Hiragana U is left out: CP932 has
+    // no voiced form of it, so composing would lose the letter along with the mark.
+    if (base == 0x30A6)
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana and their iteration mark lie 0x60 above the hiragana ones.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA to HO: the plain, voiced and semi-voiced forms stand together in threes.
+    if (hiragana >= 0x306F && hiragana <= 0x307B)
+        return (hiragana - 0x306F) % 3 == 0 ? base + (semiVoiced ? 2 : 1) : 0;
+    if (semiVoiced)
+        return 0;
+    // KA to TI are plain on odd code points, TU to TO on even ones, as the small TU lies between.
+    // 309D is the iteration mark.
+    const bool voiceable = hiragana >= 0x304B && hiragana <= 0x3061   ? hiragana % 2 == 1
+                           : hiragana >= 0x3064 && hiragana <= 0x3068 ? hiragana % 2 == 0
+                                                                      : hiragana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
 std::vector<int> LinesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
     std::vector<int> lines;
     int line = 1;
@@ -61,6 +100,30 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The UTF-8 text with each plain kana and the combining mark after it made one kana, where CP932
+// has that kana. All other bytes, invalid ones too, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const bool semiVoiced = rest.starts_with(SemiVoicedMark);
+        if (semiVoiced || rest.starts_with(VoicedMark)) {
+            const char32_t composed = ComposedKana(KanaAtEnd(out), semiVoiced);
+            if (composed != 0) {
+                // The first byte is E3 before and after; the second can change with the third.
+                out.resize(out.size() - 2);
+                out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+                out += static_cast<char>(0x80 | (composed & 0x3F));
+                i += VoicedMark.size();
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     if (HasUtf8ByteOrderMark(text))
         text.remove_prefix(ByteOrderMark.size());
     std::vector<std::size_t> unmapped;
-    input.Text = Utf8ToCp932(text, unmapped);
+    // Composed before the conversion: after it, a lost mark is a "?" like any other.
+    input.Text = Utf8ToCp932(ComposeKana(text), unmapped);
     input.Converted = true;
     // The offsets are walked through the converted text, not the input bytes.
     input.LossyLines = LinesOf(input.Text, unmapped);
